The Implant layout code accepts any column and row count for the cell grid, but it works out an enlarged area only for 5 x 2, 3 x 1 and 7 x 3. Any other grid, such as 4 x 2 or 6 x 2, gets an empty rectangle, so there is nowhere to show the centre cell enlarged. Please give every grid of three or more columns an enlarged area: full height, centred, with about a quarter of the columns free on either side. The three existing grids must keep their present areas, and one or two columns should still give an empty one.

LayoutImplantPanes takes a GridSize with free column and row counts and builds a complete cell list for it. The last step, which sets p.enlarged, is narrower. It is a chain of three comparisons that recognises 5 x 2, 3 x 1 and 7 x 3 and passes a fixed pair of cell indices to SpanOfCells for each. There is no final else, so for any other grid p.enlarged keeps its default value, an empty rectangle. The caller gets valid cells but no place for the enlarged picture, and nothing in the result says why.

The cause is that the index pairs are written as literals: 0 to 6, 1 to 1 and 2 to 18. They are correct only for the exact grid they stand beside, because a row-by-row index depends on the column count. The comment above the chain explains them in terms of columns: 0 and 1 of both rows in 5 x 2, and 2 to 4 of all three rows in 7 x 3. So the real decision is which columns the area covers, and the indices follow from that choice and the grid size.

In all three grids the area covers the full height. 3 x 1 and 7 x 3 also share a horizontal rule: a quarter of the columns, rounded up, stays free on each side. With integer arithmetic that margin is (columns + 3) / 4, which is 1 for three columns and 2 for seven. The remaining columns are 1 to 1 and 2 to 4, exactly the ones used today. The rule therefore already describes two of the three cases, and applying it to other grids invents no new style of placement.

5 x 2 does not fit that rule. Its margin would be 2, which leaves only column 2, while the present area covers columns 0 and 1 at the left edge. That placement has to stay, so this grid needs an explicit exception. I tie the exception to both the column and the row count, as the present comparison does. A grid of 5 x 1 or 5 x 3 then gets the centred area, which matches what is wanted for grids outside the existing three.

The simplest alternative is another else-if for each new grid, but every branch would need its own hand-computed indices, and the next unusual size would again end up empty. Another option is to build the rectangle straight from the cell width and height. That would miss the rounding done by FitCellToMultipleOf4, so the area could end at a different pixel than the cells it covers. I keep SpanOfCells on the finished list and change only how its two indices are chosen. The index calculation goes into small constexpr helpers local to this source file, so the public interface stays as it is.

Take a 4 x 2 grid. Today none of the three comparisons matches, and p.enlarged is {0, 0, 0, 0}. With the rule, the margin is (4 + 3) / 4 = 1, so the free columns are 0 and 3 and the area covers columns 1 and 2. The first index is 1 and the last is (2 - 1) * 4 + 2 = 6. If cell 1 starts at 600, 400 and cell 6 ends at 1000, 800, the area becomes {600, 400, 1000, 800}. For 7 x 3 the same calculation gives 2 and (3 - 1) * 7 + 4 = 18, which are the indices used now.

Very narrow grids are the edge case. With two columns the margin is 1, so the first column would be 1 and the last 0; with one column the last would be -1. No centred column is left in either case, and the declaration of enlarged already says that it is empty when the grid has no such place. I represent this as a pair of -1 indices. SpanOfCells already answers a negative index with an empty rectangle, so its condition needs no change, only a comment saying that this input is now deliberate.

The Implant dialog gets its grid from GridOfLayout, which returns only the three known sizes, so the screen should look the same as before. The effect is limited to callers that pass another grid to LayoutImplantPanes and now receive a non-empty area. The comment at the top of the file should also state the three-column minimum, since that is now the rule that decides whether an area exists.

The index pairs are worth pinning down. Because the helpers are constexpr, static_assert can check them at compile time: {0, 6}, {1, 1} and {2, 18} for the existing grids, {1, 6} for 4 x 2, and the empty pair for 2 x 1. A runtime test could add that a 4 x 2 layout has an enlarged area equal to SpanOfCells over cells 1 to 6, alongside the similar check that exists for 7 x 3.

@@ -2,13 +2,52 @@
  * Splits the client rectangle into three panes and a grid of section cells, using integer thirds
  * and halves. LayoutImplantPanes places each raw cell by column and row, then rounds it to
  * multiples of 4. The enlarged area is spanned from the rounded cells, so the cell list has to be
- * complete before it is looked up.
+ * complete before it is looked up. Every grid of three or more columns has such an area; with one
+ * or two columns it stays empty.
  */
 #include "screens/implant/model/ImplantLayout.h"
 
 #include <algorithm>
 
 namespace vx::implant {
+
+namespace {
+
+// The first and last cell under the enlarged area; -1 when the grid has no place for one.
+struct CellRange {
+    int first = -1;
+    int last = -1;
+    bool operator==(const CellRange&) const = default;
+};
+
+// The cells of columns `firstColumn` to `lastColumn` in all rows. Cells are indexed row by row, so
+// the last one lies in the bottom row.
+constexpr CellRange FullHeightRange(GridSize grid, int firstColumn, int lastColumn)
+{
+    return {firstColumn, (grid.rows - 1) * grid.columns + lastColumn};
+}
+
+constexpr CellRange EnlargedCells(GridSize grid)
+{
+    // 5 x 2 is the exception: its area lies at the left edge, over columns 0 and 1.
+    if (grid.columns == 5 && grid.rows == 2)
+        return FullHeightRange(grid, 0, 1);
+    // Elsewhere the area is centred and a quarter of the columns, rounded up, stays free on either
+    // side: 7 columns leave 2 to 4, 4 columns leave 1 and 2.
+    const int margin = (grid.columns + 3) / 4;
+    const int lastColumn = grid.columns - 1 - margin;
+    if (margin > lastColumn)
+        return {};
+    return FullHeightRange(grid, margin, lastColumn);
+}
+
+static_assert(EnlargedCells({5, 2}) == CellRange{0, 6});
+static_assert(EnlargedCells({3, 1}) == CellRange{1, 1});
+static_assert(EnlargedCells({7, 3}) == CellRange{2, 18});
+static_assert(EnlargedCells({4, 2}) == CellRange{1, 6});
+static_assert(EnlargedCells({2, 1}) == CellRange{});
+
+} // namespace
 
 GridSize GridOfLayout(bool layout7x3, bool layout5x2, bool layout3x1)
 {
@@ -42,6 +81,7 @@
 
 LayoutRect SpanOfCells(const std::vector<LayoutRect>& cells, int first, int last)
 {
+    // A grid without an enlarged area passes -1 for both and gets the empty rectangle.
     if (first < 0 || last < 0 || first >= int(cells.size()) || last >= int(cells.size()))
         return {};
     const LayoutRect& a = cells[std::size_t(first)];
@@ -70,14 +110,8 @@
             p.cells.push_back(FitCellToMultipleOf4({x, y, x + p.cellWidth, y + p.cellHeight}, column));
         }
     }
-    // Cells are indexed row by row: in 5 x 2, 0 to 6 covers columns 0 and 1 of both rows; in 7 x
-    // 3, 2 to 18 covers columns 2 to 4 of all three.
-    if (grid.columns == 5 && grid.rows == 2)
-        p.enlarged = SpanOfCells(p.cells, 0, 6);
-    else if (grid.columns == 3 && grid.rows == 1)
-        p.enlarged = SpanOfCells(p.cells, 1, 1);
-    else if (grid.columns == 7 && grid.rows == 3)
-        p.enlarged = SpanOfCells(p.cells, 2, 18);
+    const CellRange range = EnlargedCells(grid);
+    p.enlarged = SpanOfCells(p.cells, range.first, range.last);
     return p;
 }
 
